When an existing file is saved atomically, the saved file keeps only the old file's permission bits. The owner, the group, the access list and the user's extended attributes are lost. A save made as root leaves a settings file that its real owner may no longer write, and a file shared through a group or an access list stops being shared. Saving over an existing file should carry these over as far as the system allows, with access lists and extended attributes needed on Linux. If the system refuses one, the save should still succeed. Result codes stay as they are.

`Replace` never writes into the old file. It creates a temporary file, fills it and renames it over the target, so whatever the old file carried besides its content has to be put on the new one explicitly. At present that is one thing: if `stat` on the target succeeds, `fchmod` copies `old.st_mode & 07777`. The rest comes from the process that happens to be saving.

The owner is the most harmful loss. Take a settings file with owner 1000, group 1000 and mode 0644, saved once by a process running as root. Under the present lines the temporary file belongs to 0:0, receives mode 0644 and takes the old name. When the user with id 1000 saves next, `MayBeWritten` asks `faccessat` for `W_OK`, gets a refusal, and `WriteAtomically` returns 5. One save as root has locked the user out of their own file. The settings code checks for exactly that 5, so the user probably meets it as a file that cannot be saved.

With the new lines the same root save calls `fchown` with 1000:1000 before the rename. The file ends up as 1000:1000 with mode 0644, and the user's next save passes the check as before.

The group matters without root too. Suppose the file is 1001:100 with mode 0664, and the saving process is user 1000 with primary group 1000 and membership in group 100. In an ordinary folder the result today is 1000:1000 with mode 0664, so the other members of group 100 lose their write access. An ordinary user may not give a file away, so the first `fchown` fails. They may, however, set a group they belong to, so `KeepOwner` then tries again with the owner left unchanged and only the group given. The result is 1000:100, which is as close as that process can get.

Extended attributes are lost in the same way, and on Linux the POSIX access list is stored as one of them, under `system.posix_acl_access`. I copy that one and everything whose name starts with `user.`, because those are what people set on their files themselves. I leave the other namespaces alone: they hold labels and capabilities that the system manages, and a label made for the old file is not something a save should decide on.

None of this should be able to fail a save. Some file systems have no user attributes, and an ordinary user cannot change the owner at all, so a refusal is normal. The present code already treats `fchmod` that way by ignoring its result, and I follow it. The header has no result code for a half-kept file, and returning an existing code would tell callers that the content was not saved when it could have been. The helpers therefore return nothing. In `KeepOwner` the outcome goes into a variable that is then deliberately discarded, because the C library may mark `fchown` so that an ignored result draws a warning.

The order of the three steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the copied mode might deny that to the new owner, so the attributes also come before `fchmod`. Finishing with `fchmod` does not spoil a copied access list: on a file with such a list, the group bits of the mode stand for the list's mask, and the mode being set is the one the old file reported with that same list. All three steps happen before `WriteAll` and `fsync`, so the metadata is in place when the file is flushed and before it takes the target's name.

I considered writing into the existing file instead, which would keep all of this for free. That gives up the whole purpose of the function, since a crash halfway would leave a half-written file. Copying the metadata onto the temporary file keeps the rename as the single moment of change.

`Replace` currently does its own `stat`, although both public functions have just looked at the same target to decide about 5. Now that the result also decides the owner, I would rather have one look serve both purposes. The callers pass a pointer to the `info` they checked, or null when nothing was found, and `Replace` skips the whole step for null. In `WriteAtomicallyWithoutLinks` the information comes from `lstat`, but anything that is not a regular file has already been turned away there, so it describes the file itself. A brand new file still gets the process's own owner and the default permissions.

Reading an attribute takes two calls, one for the size and one for the value, and another process may change the attribute in between. If the value has grown, the second `getxattr` normally fails and the attribute is skipped. An empty value needs more care, because a second call with size 0 is again only a size query and could report more bytes than the buffer holds. `CopyAttribute` therefore also compares the returned length with the buffer before it sets anything. Genuinely empty attributes pass that comparison and are copied.

The attribute functions in `sys/xattr.h` have different signatures on other systems, so the include and the helpers that use them sit behind `__linux__`, with an empty `KeepAttributes` elsewhere. Keeping the owner and group needs only `fstat` and `fchown` and works everywhere the rest of this code does. The comment at the top should also mention what the new file inherits, since that is now part of the job.

For callers the signatures, the result codes and the conditions for 5 stay the same. The visible difference is on disk: a replaced file keeps more of its identity. In the common case, where the owner and group already match, `KeepOwner` returns after `fstat` without calling `fchown`.

A test can pin down the attribute part without special rights: set `user.note` on a file, save over it with both functions, and expect 0, the new content and the same attribute value. It should skip itself where the file system refuses to set the attribute in the first place. An empty attribute value deserves its own case. A group test needs a user with a second group, and an owner test needs root, so both should be conditional. The existing checks for mode and for 5 should hold as they are.

@@ -1,16 +1,22 @@
 // CFile::WriteAtomically: the new content goes to a temporary file in the
 // same folder, reaches the disk, and only then takes the old file's name,
 // so a crash or a full disk leaves either the old file or the new one.
+// The new file takes over the old one's permissions and, as far as the
+// system allows, its owner, group, access list and user attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/base/restrict_warning.h"
 #include "kit/file/file.h"
@@ -49,6 +55,55 @@
   return true;
 }
 
+// Gives the temporary file the owner and group of the file it replaces.
+// Only root may hand a file to another owner; anyone else can still give
+// it a group they belong to. A refusal does not stop the save.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
+#if defined(__linux__)
+// The attributes people set themselves: the user ones and the access list.
+// The others are the system's to manage.
+bool IsKeptAttribute(const std::string& attribute) {
+  return attribute.compare(0, 5, "user.") == 0 || attribute == "system.posix_acl_access";
+}
+
+// The names of a file's attributes, each ended by a zero byte.
+std::vector<char> ListAttributes(const std::string& target) {
+  const ssize_t size = listxattr(target.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<char> names(static_cast<std::size_t>(size));
+  const ssize_t got = listxattr(target.c_str(), names.data(), names.size());
+  names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return names;
+}
+
+void CopyAttribute(const std::string& target, int fd, const std::string& attribute) {
+  const ssize_t size = getxattr(target.c_str(), attribute.c_str(), nullptr, 0);
+  if (size < 0) return;
+  std::vector<char> value(static_cast<std::size_t>(size));
+  const ssize_t got = getxattr(target.c_str(), attribute.c_str(), value.data(), value.size());
+  // For an empty buffer the call only tells the size, which may have grown.
+  if (got < 0 || static_cast<std::size_t>(got) > value.size()) return;
+  fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+}
+
+void KeepAttributes(const std::string& target, int fd) {
+  const std::vector<char> names = ListAttributes(target);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.data() + at;
+    if (IsKeptAttribute(attribute)) CopyAttribute(target, fd, attribute);
+    at += attribute.size() + 1;
+  }
+}
+#else
+void KeepAttributes(const std::string&, int) {}
+#endif
+
 void SyncFolderOf(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -84,12 +139,18 @@
   return (info.st_mode & 0222) != 0 && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-int Replace(const std::string& target, const void* data, std::size_t size) {
+// old describes the file to be replaced; null when there is none.
+int Replace(const std::string& target, const struct stat* old, const void* data, std::size_t size) {
   std::string temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return 1;
-  struct stat old;
-  if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+  if (old) {
+    // The permissions come last: a new owner may clear some of them, and
+    // they may forbid setting attributes.
+    KeepOwner(fd, *old);
+    KeepAttributes(target, fd);
+    fchmod(fd, old->st_mode & 07777);
+  }
   const bool written = WriteAll(fd, static_cast<const std::uint8_t*>(data), size) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (!written || !closed) {
@@ -110,13 +171,15 @@
 int CFile::WriteAtomically(const std::string& name, const void* data, std::size_t size) {
   const std::string target = FollowLink(MakeFullName(name));
   struct stat info;
-  if (stat(target.c_str(), &info) == 0 && !MayBeWritten(target, info)) return 5;
-  return Replace(target, data, size);
+  const bool exists = stat(target.c_str(), &info) == 0;
+  if (exists && !MayBeWritten(target, info)) return 5;
+  return Replace(target, exists ? &info : nullptr, data, size);
 }
 
 int CFile::WriteAtomicallyWithoutLinks(const std::string& name, const void* data, std::size_t size) {
   const std::string target = MakeFullName(name);
   struct stat info;
-  if (lstat(target.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || !MayBeWritten(target, info))) return 5;
-  return Replace(target, data, size);
+  const bool exists = lstat(target.c_str(), &info) == 0;
+  if (exists && (!S_ISREG(info.st_mode) || !MayBeWritten(target, info))) return 5;
+  return Replace(target, exists ? &info : nullptr, data, size);
 }
